When the audio device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. The system still holds the dead device, and `hasDevice()` still returns true. Sound should come back by itself: a lost device is replaced by the default one, immediately if possible, otherwise through occasional attempts while the game runs on. Until a device opens, `hasDevice()` should return false, and voices should keep advancing with frame time as they do without a device. A game that starts without a device should stay silent, as it does today.

`EndFrame` begins with `if (device_) return;`. That treats a non-zero device id as proof that somebody is listening and that SDL's thread is driving the mixer. The id is only a handle, though, and it stays non-zero when the hardware behind it goes away. From then on this function does nothing for the rest of the run, and no other place in the frame loop asks how the device is doing.

SDL does offer the answer. `SDL_GetAudioDeviceStatus` reports a healthy open device as playing or paused, and a device that SDL has given up on as stopped. Since `OpenDevice` unpauses the device right after opening it, stopped can only mean trouble here. As I understand SDL2, its thread may go on calling the callback for such a device and discard the result, so voices still advance although nothing is heard.

I considered listening for `SDL_AUDIODEVICEREMOVED` instead. That event belongs to whichever code polls SDL's event queue, which is probably the input side, and the audio system would need a new entry point to receive it. Asking for the status once per frame keeps the whole matter in the class that owns the device, and it works whether or not anyone handles events.

On a loss, `EndFrame` closes the dead device, sets `device_` to 0 and calls `OpenDevice` immediately. When a laptop falls back from a headset to its speakers, that first attempt should normally be enough. If it fails, `device_` stays 0. `hasDevice()` is defined as `device_ != 0`, so it then returns false, and from the next frame the existing offline path advances the voices.

The system needs to remember that it once had a device, so that it looks for a new one only in that case. I do not need new state for this, because `sdlAudioInit_` can carry it. A failed first open quits the subsystem and clears the flag, while a failed replacement can leave both alone. So `sdlAudioInit_` set with `device_` at 0 means exactly that a device was lost and has not been replaced. The destructor already quits the subsystem by that flag, so the balance of inits and quits holds in this state too.

`OpenDevice` therefore has to tell its two situations apart. It now always calls `SDL_InitSubSystem`, and because SDL counts those calls, each replacement would leave one init that nobody quits. Reading the flag on entry avoids this: when it is set, the init is skipped and a failure returns without quitting. When it is clear, the function behaves as it does now.

A game that starts without a device keeps its present behaviour. I do not want a machine without sound hardware, such as a build server, to try to open one every few seconds and perhaps switch clocks in the middle of a run. Because the first failure clears the flag, the search never begins there, and the message about running silently is still correct.

Later attempts need a pace, since opening a device can stall the frame that does it. I use two seconds on the world's unscaled clock, so a game paused through its time scale still recovers its sound. An attempt is due when a frame passes a multiple of two seconds, which can be computed from `unscaledTime` and `unscaledDeltaTime` without a stored timer. With frames of 0.25 s, the frame that ends at 4.0 s gives floor(2.0) = 2 against floor(1.875) = 1, so it tries. The next frame, ending at 4.25 s, gives 2 against 2 and does not.

The order within a frame matters because both clocks move the same voices. In the frame that finds the loss, SDL's thread has probably kept them moving up to the close, so I return without skipping, or that time would count twice. In a retry frame the opposite holds: the skip for the elapsed time comes first and the open attempt follows. If the device opened first, its thread could render while `EndFrame` also skipped frames. `SDL_CloseAudioDevice` waits for a running callback, and `EndFrame` holds no lock at that point, so the close cannot deadlock on the mixer.

As a worked case, suppose the device is lost while `device_` is 2, no other device exists, and frames last 0.25 s. Today every frame returns at the first line and `device_` stays 2 for good. With the change, the first frame after the loss closes device 2, fails to open another and leaves `device_` at 0. Each later frame adds 0.25 × 48000 = 12000 to `pendingFrames_` and skips 12000 frames. Once a device is plugged in, the next frame that crosses a two-second mark opens it, and the music continues from where the voices have got to.

The log should tell a loss from a recovery without flooding. A loss writes one message that says whether a replacement opened, and a later successful attempt writes another. Failed attempts stay quiet, since otherwise an unplugged machine would add a line every two seconds. The existing text for a start without a device stays as it is.

Tests should pin down that `AudioOutput::Offline` still advances by elapsed time and never gains a device, and that `AudioOutput::Device` under SDL's dummy driver keeps `hasDevice()` true over many frames, because a false loss would be the worst regression. The loss itself is harder to provoke. Closing the device through SDL behind the system's back should probably make its status read stopped, and under the dummy driver the next frame should then open a new one. Real unplugging still has to be checked by hand on each platform, because drivers differ in how soon they report it.

@@ -1,9 +1,11 @@
 /*
  * Owns the mixer and the clip library and drives the mixer from one of two clocks. With a device,
  * SDL's audio thread pulls blocks through Callback; without one, EndFrame turns elapsed time into
- * a number of frames to skip. LateUpdate has each registered source pass on its settings. Sources
- * and system point at each other without owning, so whichever goes first has to clear the link,
- * through Unregister or Detach.
+ * a number of frames to skip. A device can be lost while the game runs (an unplugged headset):
+ * EndFrame notices, opens the default device in its place, and uses the second clock for as long as
+ * none opens. LateUpdate has each registered source pass on its settings. Sources and system point
+ * at each other without owning, so whichever goes first has to clear the link, through Unregister
+ * or Detach.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +22,28 @@
 
 namespace eng {
 
+namespace {
+
+// Seconds between two attempts to replace a lost device. Opening one can stall the frame that tries
+// it, so the attempts are kept rare.
+constexpr double kReopenSeconds = 2;
+
+// SDL reports a working open device as playing or paused; stopped means that the hardware behind it
+// went away. Callbacks may still come then, but nobody hears them.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether this frame passed a multiple of kReopenSeconds on the unscaled clock: a frame from 3.99 s
+// to 4.01 s did, the next one to 4.03 s did not.
+bool ReopenDue(const TimeState& time) {
+  const double now = time.unscaledTime;
+  const double before = now - time.unscaledDeltaTime;
+  return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioOutput output) : mixer_(kSampleRate), clips_(kSampleRate) {
   for (const char* g : {"Music", "SFX", "UI"}) mixer_.AddGroup(g);
   mixer_.ExposeParameter("MasterVolume", "Master");
@@ -35,19 +59,26 @@
   // names.
   if (output == AudioOutput::Auto && driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk")))
     return;
+  // A start without a device is final: only one that was open and got lost is replaced later.
   if (!OpenDevice()) log::Message("No audio device; the game runs silently.");
 }
 
 AudioSystem::~AudioSystem() {
   if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+  // Also set without a device, when a lost one was never replaced.
   if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Clears each source's pointer, so a source destroyed later does not call into this system.
   for (AudioSource* s : sources_) s->Detach();
 }
 
 bool AudioSystem::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  sdlAudioInit_ = true;
+  // The flag is already set when this call replaces a lost device: the subsystem stayed up, and a
+  // second init would need a second quit.
+  const bool reopening = sdlAudioInit_;
+  if (!reopening) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    sdlAudioInit_ = true;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -57,8 +88,10 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device wants
   if (device_ == 0) {
+    // The flag stays set without a device, which tells EndFrame to try again later.
+    if (reopening) return false;
     // SDL counts subsystem inits, so the successful one above needs one matching quit. Clearing
-    // the flag keeps the destructor from quitting a second time.
+    // the flag keeps the destructor from quitting a second time and EndFrame from trying again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioInit_ = false;
     return false;
@@ -94,7 +127,17 @@
 }
 
 void AudioSystem::EndFrame(World& world) {
-  if (device_) return;
+  if (device_) {
+    if (!DeviceLost(device_)) return;
+    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+    device_ = 0;
+    if (OpenDevice())
+      log::Message("Audio device lost; playing on the default device.");
+    else
+      log::Message("Audio device lost; the game runs silently until one opens.");
+    // The callbacks moved the voices up to the close, so this frame's time is not skipped as well.
+    return;
+  }
   pendingFrames_ += static_cast<double>(world.time.unscaledDeltaTime) * kSampleRate;
   int frames = static_cast<int>(std::floor(pendingFrames_));
   // The fraction is carried over so that rounding never builds up: two updates worth 333.5 frames
@@ -102,6 +145,9 @@
   pendingFrames_ -= frames;
   // Nobody hears an offline mix: the voices move on as if mixed, and lastOfflineMix() mixes on demand.
   mixer_.Skip(frames);
+  // Only after the skip: a device opened before it would move the same voices at the same time.
+  if (sdlAudioInit_ && ReopenDue(world.time) && OpenDevice())
+    log::Message("Audio device opened; the game is audible again.");
 }
 
 }  // namespace eng
